The data file tests write each disk file through one opening and then read it back by path. They don't check what happens when a file that already holds bytes is opened again, although a resumed download depends on that. Please cover it. Opening an existing file should keep its bytes and size, and further writes should be clipped and placed as they are in a memory file that was never closed. A truncation should also survive reopening. Where the file system can reserve space, a reopened file should go on reserving it stretch by stretch without disturbing earlier bytes.

The clipping test opens one disk file, creates one `MemoryDataFile`, applies the same table of writes to both, truncates both to 3 bytes and compares the contents with "abq". The reservation test has the same shape: it writes, measures, reads the bytes back by path and ends. In both, the only thing that looks at the file after it is closed is a plain read. No second `DataFile` is ever opened on a file that already holds bytes.

That second opening matters in practice. The comment on `flush` in the `DataFile` interface says a saved offset must never claim bytes that a power cut could lose, and a saved offset is useful only if a later run opens the same file and continues from it. `openInFolder` is documented as opening the file and creating it when missing, so an existing file should come back as it was left. If opening ever started to empty the file, the present checks would still pass, because each of them begins in a fresh temporary folder.

So I want one test devoted to reopening, plus a continuation of the reservation test. The dedicated test first checks that a newly created file has size 0, then writes "abcd" at 0 and "ef" at 4, both with end 10, and flushes. It closes the disk file and opens it again through the same helper. Before any further write, the size must be 6 and the content read by path must be "abcdef". Checking this before writing is important, because later writes could hide part of a loss.

After reopening, three more writes go to both files. "ghijkl" at 6 with end 10 crosses the end, so `clippedLength` gives min(6, 10 - 6) and 4 bytes are taken. "mnop" at 10 starts exactly at the end and takes 0. "CD" at 2 overwrites two bytes from the first opening and takes 2. Both files then have size 10 and hold "abCDefghij". The overwrite shows that a reopened file writes at the offset it is given and does not append: with an append, "CD" would land at the tail and the size would be 12.

The memory file stays open throughout, which makes it a useful reference. `MemoryDataFile` is described as clipping the same way as the disk file, so a disk file that is closed and reopened partway should end up with the same bytes as a memory file that was never interrupted. I compare the disk content with both a literal and `memory.bytes()`. The literal keeps the two files from agreeing on a wrong answer, and the comparison states the intent directly.

Truncation deserves the same treatment. The existing test truncates to 3 and then closes the file, but it confirms the result by reading the path, not through a new `DataFile`. The new test truncates both files to 8, which leaves "abCDefgh", then closes and reopens the disk file and expects `size()` to be 8. This pins down that the size a reopened file reports is the shortened one, which is what a resumed download would probably use to decide where to continue.

Both tests now need a table of writes with the number of bytes each should take. Today the `Case` struct is local to the clipping test, and the loop that runs it is written inline. Copying both would leave two definitions of the same check. I prefer to move `Case` to the anonymous namespace, next to a small `expectWrites` function that performs the writes in order and checks each result. The clipping test keeps its five cases, its comparison and its failure text, which is the block being written; only the place where the loop lives changes.

I considered adding the reopening steps to the end of the clipping test instead. That test ends at "abq" with a flush count of 1, and further flushes or writes there would tangle those expectations with a second subject. A failure would also be harder to read, since it would not be obvious whether clipping or reopening broke. A separate test with its own name avoids both problems and costs only a little setup.

The reservation test is different, because its state is worth reusing. When its existing checks finish, the file has size 5 * `step` + 4, with the first and sixth stretches reserved. `PosixDataFile` holds just a descriptor and a flag that says whether the file system can reserve space, so a reopened object starts without any record of earlier reservations. It has to decide from the offsets of each write, and that is exactly the behaviour I want checked on a file that already has reserved space.

With `reserveStep` at 1024 * 1024, the first write after reopening is "more" at 5 * `step` + 4, that is at 5242884, directly after "crossing". It lies inside the sixth stretch and does not touch the start of any stretch, so the total space must stay at or above two steps and below three. The lower bound shows that the earlier reservation survives closing, and the upper bound shows that continuing in the middle of a stretch does not reserve another one.

The second write is "later" at 8 * `step`, the first byte of the ninth stretch. It should reserve that stretch, taking the total to at least three steps and less than four, while the size becomes 8 * `step` + 5. I use ranges instead of exact totals because a file system may round data to its own block size and may count some bookkeeping blocks. The existing "inside" write already adds a few blocks on top of the whole stretches, so an exact figure would be fragile.

Space figures alone would not reveal damage to earlier data, so the content is read back once more. The old content is still available in `bytes`, which allows one strict comparison: the first `bytes.size()` bytes of the grown file must equal it. Then "more" must follow, and "later" must be the last five bytes. The gap between them runs from 5 * `step` + 8 to 8 * `step`, so it holds 3 * `step` - 8 bytes, and all of them must be zero, partly reserved space and partly a hole.

There are limits I want to respect. I do not assert an exact allocation after reopening, and I do not write past a gap in the memory file, because how it fills such a gap is a separate question that would still have to be checked. The dedicated test never depends on reservation support, so it runs on any file system. The continued part of the reservation test should probably stay under the same support check as the rest of that test, since its lower bounds make no sense without it.

The remaining work is in comments. The description at the top of the file lists what is checked, so it should mention what a disk file keeps when it is opened again. The comment on `openDataFileIn` should say that a second call on the same folder opens the file left there, because the new checks rely on it. The comment above the reservation test should say that the rule also holds after reopening. All the headers these checks need are already in use, and the production classes need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that data files on disk and in memory clip writes alike, how disk space is reserved, and
- * which directory entries are refused. Each test works in its own temporary folder and opens the
- * disk file by name relative to a folder descriptor. Contents are then read back by path,
- * independently of the object that wrote them, while allocated space is measured apart from file
- * size.
+ * Checks that data files on disk and in memory clip writes alike, how disk space is reserved, what
+ * a disk file keeps when it is opened again, and which directory entries are refused. Each test
+ * works in its own temporary folder and opens the disk file by name relative to a folder
+ * descriptor. Contents are then read back by path, independently of the object that wrote them,
+ * while allocated space is measured apart from file size.
  */
 #include "engine/MemoryDataFile.h"
 #include "engine/PosixDataFile.h"
@@ -27,8 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One write, and how many bytes of it the file should take.
+struct Case {
+    QByteArray block;
+    qint64 location;
+    qint64 end;
+    qint64 taken;
+};
+
+// Makes the writes in the order given and checks what each one takes.
+void expectWrites(DataFile& file, const QList<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(file.writeAt(c.block, c.location, c.end), c.taken) << c.block.constData();
+}
+
 // Returns null if the folder can't be opened. The folder descriptor is closed before the file is
-// returned, so later writes go through the file alone.
+// returned, so later writes go through the file alone. A second call on the same folder opens the
+// file that the first one left there.
 std::unique_ptr<DataFile> openDataFileIn(const QTemporaryDir& dir) {
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
@@ -44,12 +59,6 @@
     std::unique_ptr<DataFile> disk = openDataFileIn(dir);
     ASSERT_TRUE(disk);
     MemoryDataFile memory;
-    struct Case {
-        QByteArray block;
-        qint64 location;
-        qint64 end;
-        qint64 taken;
-    };
     // Order matters, as the writes overlap: "abcd", then "ef" at 4, then "qr" over offsets 2 and 3
     // leave "abqref", six bytes, which truncating to 3 cuts to "abq".
     const QList<Case> cases{
@@ -60,8 +69,7 @@
         {"qr", 2, 10, 2},  // inside
     };
     for (DataFile* file : {static_cast<DataFile*>(disk.get()), static_cast<DataFile*>(&memory)}) {
-        for (const Case& c : cases)
-            EXPECT_EQ(file->writeAt(c.block, c.location, c.end), c.taken) << c.block.constData();
+        expectWrites(*file, cases);
         EXPECT_EQ(file->size(), 6);
         EXPECT_TRUE(file->flush());
         EXPECT_TRUE(file->truncate(3));
@@ -71,6 +79,53 @@
     EXPECT_EQ(memory.flushCount(), 1);
     disk.reset();
     EXPECT_EQ(readAll(dir.filePath("data")), QByteArray("abq"));
+}
+
+// A resumed download opens the file it left before: the bytes and the size are still there, and
+// writes go on as they do in the memory file, which is never closed.
+TEST(DataFile, AFileOpenedAgainKeepsItsBytesAndTakesFurtherWrites) {
+    QTemporaryDir dir;
+    std::unique_ptr<DataFile> disk = openDataFileIn(dir);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->size(), 0);
+    MemoryDataFile memory;
+    const QList<Case> before{
+        {"abcd", 0, 10, 4},
+        {"ef", 4, 10, 2},
+    };
+    for (DataFile* file : {static_cast<DataFile*>(disk.get()), static_cast<DataFile*>(&memory)}) {
+        expectWrites(*file, before);
+        EXPECT_TRUE(file->flush());
+    }
+
+    disk.reset();
+    disk = openDataFileIn(dir);
+    ASSERT_TRUE(disk);
+    // Checked before any further write, which could hide a loss.
+    EXPECT_EQ(disk->size(), 6);
+    EXPECT_EQ(readAll(dir.filePath("data")), QByteArray("abcdef"));
+
+    const QList<Case> after{
+        {"ghijkl", 6, 10, 4}, // carries on where the file stopped, and crosses the end
+        {"mnop", 10, 10, 0},  // starts at the end
+        {"CD", 2, 10, 2},     // over bytes written before the file was closed
+    };
+    for (DataFile* file : {static_cast<DataFile*>(disk.get()), static_cast<DataFile*>(&memory)}) {
+        expectWrites(*file, after);
+        EXPECT_EQ(file->size(), 10);
+    }
+    EXPECT_EQ(memory.bytes(), QByteArray("abCDefghij"));
+    EXPECT_EQ(readAll(dir.filePath("data")), memory.bytes());
+
+    // A shortened file is still short when it is opened once more.
+    EXPECT_TRUE(disk->truncate(8));
+    EXPECT_TRUE(memory.truncate(8));
+    disk.reset();
+    disk = openDataFileIn(dir);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->size(), 8);
+    EXPECT_EQ(memory.bytes(), QByteArray("abCDefgh"));
+    EXPECT_EQ(readAll(dir.filePath("data")), memory.bytes());
 }
 
 // Tries a real reservation on a throwaway file, since support depends on the file system; failing
@@ -93,7 +148,8 @@
 }
 
 // Space is set aside a stretch at a time, as writes reach each stretch's start: never for the
-// whole announced size at once, never shown in the file's size, never over a byte written.
+// whole announced size at once, never shown in the file's size, never over a byte written. The
+// same holds after the file is closed and opened again.
 TEST(DataFile, SpaceIsSetAsideStretchByStretchAsWritesReachIt) {
     QTemporaryDir dir;
     if (!fileSystemSetsSpaceAside(dir))
@@ -122,6 +178,27 @@
     // The gap between "head" and "inside", from 4 to 3 * step + 10, must read as zeros, whether
     // reserved or not.
     EXPECT_EQ(bytes.mid(4, 3 * step + 6).count('\0'), 3 * step + 6);
+
+    disk = openDataFileIn(dir);
+    ASSERT_TRUE(disk);
+    // Carries on inside the sixth stretch, which is still reserved, and starts no other.
+    ASSERT_EQ(disk->writeAt("more", 5 * step + 4, announced), 4);
+    const qint64 takenInside = spaceTaken(dir.filePath("data"));
+    EXPECT_GE(takenInside, 2 * step);
+    EXPECT_LT(takenInside, 3 * step);
+    ASSERT_EQ(disk->writeAt("later", 8 * step, announced), 5); // reaches the ninth
+    EXPECT_EQ(disk->size(), 8 * step + 5);
+    const qint64 takenLater = spaceTaken(dir.filePath("data"));
+    EXPECT_GE(takenLater, 3 * step);
+    EXPECT_LT(takenLater, 4 * step);
+    disk.reset();
+    const QByteArray grown = readAll(dir.filePath("data"));
+    ASSERT_EQ(grown.size(), 8 * step + 5);
+    EXPECT_TRUE(grown.left(bytes.size()) == bytes); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(grown.mid(5 * step + 4, 4), QByteArray("more"));
+    EXPECT_EQ(grown.right(5), QByteArray("later"));
+    // The gap between "more" and "later", from 5 * step + 8 to 8 * step.
+    EXPECT_EQ(grown.mid(5 * step + 8, 3 * step - 8).count('\0'), 3 * step - 8);
 }
 
 TEST(DataFile, ALinkOrAFolderIsNeverOpenedAsTheDataFile) {
